The typed-text test covers a value beyond the limit in millimetres just for a focused ribbon box. Cover the click-over editor in millimetres too, with a value in range as well, and Move or copy's X in both units, so that millimetre users' limit messages are guarded too.

The table row for `nbRectWidth1` with `1200` is a millimetre case with the overlay flag set to false, so the text goes into the focused box. It expects the box to hold 1000 and the status line to contain `1000.00 mm`. The block on Move or copy calls `chooseUnit(true)` once, types `44` into `nbDistanceX`, and expects 1000 mm and `39.370079 in`. A fault that loses or mislabels the message in millimetres, either in the overlay editor or in a dialog's box, would therefore pass these checks.

The table already has a column for the overlay, so two more millimetre rows are enough there. `1200` typed into the overlay must again give 1000 and `1000.00 mm`. This row runs while the box already stands at 1000 from the row before, so it also pins that a value held at the same limit is announced again. After it, `12.5` must give 12.5 with no limit message, which shows that the overlay takes an ordinary millimetre length unchanged.

The dialog is not a ribbon box and needs `setUnitMode` before it is shown, so it does not fit the table. I run its block once per unit instead, with a new dialog each time that is closed at the end. In inches, `44` is 1117.6 mm and still has to be held at 1000 mm with `39.370079 in`. In millimetres, `1200` has to be held at the same 1000 mm with a message in mm. Today the second input is not tried in the dialog at all.

The number of decimals that `nbDistanceX` shows in millimetres is probably two, but this test has no reason to fix it. I therefore match the limit with a regular expression that allows any run of zeros after `1000`, while the inch pattern still demands the full `39.370079 in`. The status line is cleared and its held text ended before each typing, so a message left from the first unit cannot satisfy the second. A trace with the typed text and unit tells which pass fails.

@@ -410,6 +410,8 @@
       {false, "nbLineLength1", false, "1 1/2", 5.5, nullptr},
       {false, "nbLineLength1", false, "1 000", 1000, nullptr},  // inches refuse it: see below
       {false, "nbRectWidth1", false, "1200", 1000, "1000.00 mm"},
+      {false, "nbRectWidth1", true, "1200", 1000, "1000.00 mm"},  // held again, said again
+      {false, "nbRectWidth1", true, "12.5", 12.5, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.box) + " \"" + c.text + "\"" + (c.inches ? " in" : " mm") + (c.overlay ? " overlay" : ""));
@@ -424,17 +426,22 @@
       EXPECT_FALSE(status.contains(QStringLiteral("limit"))) << status.toStdString();
     }
   }
-  // The 44 in belt in Move or copy's X: held at the limit, said on the status line.
-  chooseUnit(true);
-  auto *move = new TfrmMoveOrCopy(window.get());
-  move->setUnitMode(editor().options());
-  move->show();
-  settle();
-  window->lblStatus->clear();
-  editor().ui().endHeldStatusText();
-  typeInto(move->nbDistanceX, QStringLiteral("44"));
-  EXPECT_NEAR(move->boxMm(move->nbDistanceX), 1000, 1e-4);
-  EXPECT_TRUE(window->lblStatus->text().contains(QStringLiteral("39.370079 in"))) << window->lblStatus->text().toStdString();
+  // A belt too long for Move or copy's X, typed in either unit: held at the limit, said on
+  // the status line in that unit.
+  const std::tuple<bool, const char *, const char *> belts[] = {{true, "44", "39\\.370079 in"},
+                                                                {false, "1200", "1000(\\.0+)? mm"}};
+  for (const auto &[inches, text, limit] : belts) {
+    SCOPED_TRACE(std::string("Move or copy \"") + text + "\"" + (inches ? " in" : " mm"));
+    chooseUnit(inches);
+    auto *move = new TfrmMoveOrCopy(window.get());
+    move->setUnitMode(editor().options());
+    move->show();
+    settle();
+    const QString status = typeAfterEmptyingTheStatusLine(move->nbDistanceX, QString::fromUtf8(text), false);
+    EXPECT_NEAR(move->boxMm(move->nbDistanceX), 1000, 1e-4);
+    EXPECT_TRUE(status.contains(QRegularExpression(QString::fromUtf8(limit)))) << status.toStdString();
+    move->close();
+  }
 }
 
 // A loop click of the Stitching tool on an outline that does not close: the status line
